Several checks in the VGA port tests would still pass if a write reached a register it must not reach. Index writes at the CRTC address pair that is not in use are never tried. Only some of CR00 to CR07 are written while CR11 protects them, and only CR00 once protection is lifted. The attribute register selected before a status read is only checked for not holding one particular value, and read-back only covers the register written last. Please tighten these cases, keeping the existing guarantees, so that a misdirected write fails a test.

These tests pin down which register a port write reaches, so they are only useful if a write that lands in the wrong place makes one of them fail. In several places they check that the right register got the value, but not that the others were left alone. The device itself probably behaves correctly. The fault is in the tests, which accept behaviour they are meant to reject, so I only change what they exercise.

The CRTC address case sets misc bit 0 to zero, works through 3B4h and 3B5h, and then writes 0x99 to 3D5h, expecting CR13 to stay at 0x30. That covers the data port, but the index port at 3D4h is not written while the CRTC sits at 3Bxh. A device that ignored data at 3D5h but still took an index at 3D4h would pass. With the new lines I write 0x0C to 3D4h first and read the index back at 3B4h: the correct answer is 0x13, and the faulty device gives 0x0C. The index check comes before the data write on purpose, because a leaked index would send 0x99 to CR0C and leave CR13 looking fine.

The same case ends in the monochrome mapping, so the return journey is untested there. I set misc back to 0x63, confirm that index 0x13 and value 0x30 are still there at 3D4h and 3D5h, and repeat the stray writes at 3B4h and 3B5h. The register header says the CRTC sits at 3Dxh with the misc bit set and at 3Bxh without it, so both directions are part of the same rule and belong in the same test.

The write-protect table has the widest gap. It tries CR00, CR04, CR06 and CR07, while the test's name promises CR00 to CR07. If the guard missed CR01, a protected write of 0x4F would replace the 0x11 stored by the fill loop, and the present table would not notice because it has no row for CR01. Adding rows for CR01, CR02, CR03 and CR05 closes that, each with a value different from 0x11. CR07 keeps its two rows, since its line compare bit gets through. As those two rows share an index, I also put the written value in the failure message, so a failure says which one it was.

After protection is lifted, the test writes only CR00 and expects 0x5F. A device that kept one of the other seven registers locked would pass. I replace that single check with a loop over all eight, using the kMode13h values from the test support header. Its first CRTC entry is 0x5F, so the present check survives unchanged as the first pass of the loop. Those are values a real mode set writes, which avoids relying on how unusual bits are stored.

In the flip-flop case, index 0x10 is written, a status read follows, and then 0x12 and 0x07 go to register 0x12. The last check there only says that attribute 0x10 is not 0x12. If 0x10 ended up holding 0x07, it would still pass. I give the register the known value 0x41 first and require exactly 0x41 afterwards, which rules out 0x12 and every other stray value. Reading 3C0h should then give 0x12, showing that the second write really became the index.

The read-back case reads CR0C straight after writing it, so the data port is only asked about the latest write. I write CR0D with 0x34 and then reselect CR0C, which must still read 0x12 and not 0x34. The sequencer and the graphics controller get the same treatment with two registers each, because each has its own index and data pair.

I considered a separate test for stray writes, but each gap sits right beside the check it weakens, and extending the existing cases keeps the set-up and the expectation together. I leave out input status 1 in the monochrome mapping: it is a different question from where register writes land, and its exact behaviour there still has to be checked first.

@@ -46,7 +46,17 @@
   Out8(0x3B5, 0x30);
   EXPECT_EQ(vga().Crtc(0x13), 0x30);
   EXPECT_EQ(In8(0x3D5), 0xFF);
-  Out8(0x3D5, 0x99);  // ignored: nothing answers at 3D5h now
+  Out8(0x3D4, 0x0C);  // ignored: nothing answers at 3D4h and 3D5h now
+  EXPECT_EQ(In8(0x3B4), 0x13);
+  Out8(0x3D5, 0x99);
+  EXPECT_EQ(vga().Crtc(0x13), 0x30);
+  // Back at 3Dxh with its index and registers kept; now the monochrome pair is ignored.
+  Out8(0x3C2, 0x63);
+  EXPECT_EQ(In8(0x3D4), 0x13);
+  EXPECT_EQ(In8(0x3D5), 0x30);
+  Out8(0x3B4, 0x0C);
+  EXPECT_EQ(In8(0x3D4), 0x13);
+  Out8(0x3B5, 0x99);
   EXPECT_EQ(vga().Crtc(0x13), 0x30);
 }
 
@@ -58,18 +68,24 @@
     uint8_t index, write, expected;
   };
   const Case kCases[] = {
-      {0x00, 0x5F, 0x11}, {0x04, 0x54, 0x11},
+      {0x00, 0x5F, 0x11}, {0x01, 0x4F, 0x11},
+      {0x02, 0x50, 0x11}, {0x03, 0x82, 0x11},
+      {0x04, 0x54, 0x11}, {0x05, 0x80, 0x11},
       {0x06, 0xBF, 0x11}, {0x07, 0x00, 0x01},  // only the line compare bit 8 gets through
       {0x07, 0xFF, 0x11}, {0x08, 0x22, 0x22},  // CR08 and above are not protected
       {0x13, 0x50, 0x50},
   };
   for (const Case& c : kCases) {
     Crtc(c.index, c.write);
-    EXPECT_EQ(vga().Crtc(c.index), c.expected) << "CR" << std::hex << int(c.index);
+    EXPECT_EQ(vga().Crtc(c.index), c.expected)
+        << "CR" << std::hex << int(c.index) << " written " << int(c.write);
   }
+  // With the bit clear all eight take the whole byte again.
   UnprotectCrtc();
-  Crtc(0x00, 0x5F);
-  EXPECT_EQ(vga().Crtc(0x00), 0x5F);
+  for (uint8_t i = 0; i <= 7; ++i) {
+    Crtc(i, kMode13h.crtc[i]);
+    EXPECT_EQ(vga().Crtc(i), kMode13h.crtc[i]) << "CR" << int(i);
+  }
 }
 
 TEST_F(VgaPortsTest, AttributeFlipFlopAlternatesAndStatusReadResetsIt) {
@@ -82,13 +98,16 @@
   EXPECT_EQ(vga().Attribute(0x13), 0x04);
   EXPECT_EQ(In8(0x3C0), 0x33);  // index with the palette address source bit
   EXPECT_EQ(In8(0x3C1), 0x04);
-  // Half-way (an index written), a status read makes the next write an index again.
+  // Half-way (an index written), a status read makes the next write an index again, and the
+  // register selected first keeps its value.
+  Attr(0x10, 0x41);
   Out8(0x3C0, 0x10);
   In8(0x3DA);
   Out8(0x3C0, 0x12);
   Out8(0x3C0, 0x07);
   EXPECT_EQ(vga().Attribute(0x12), 0x07);
-  EXPECT_NE(vga().Attribute(0x10), 0x12);
+  EXPECT_EQ(vga().Attribute(0x10), 0x41);
+  EXPECT_EQ(In8(0x3C0), 0x12);
   // Palette registers hold six bits.
   Attr(0x02, 0xFF);
   EXPECT_EQ(vga().Attribute(0x02), 0x3F);
@@ -106,6 +125,17 @@
   Crtc(0x0C, 0x12);
   EXPECT_EQ(In8(0x3D4), 0x0C);
   EXPECT_EQ(In8(0x3D5), 0x12);
+  // The data ports follow the index: a register keeps its value when another is written.
+  Crtc(0x0D, 0x34);
+  EXPECT_EQ(ReadCrtc(0x0C), 0x12);
+  Seq(0x02, 0x05);
+  Seq(0x04, 0x06);
+  Out8(0x3C4, 0x02);
+  EXPECT_EQ(In8(0x3C5), 0x05);
+  Gc(0x08, 0x81);
+  Gc(0x04, 0x02);
+  Out8(0x3CE, 0x08);
+  EXPECT_EQ(In8(0x3CF), 0x81);
 }
 
 }  // namespace
